A refinement pass sets up its full candidate bookkeeping for every vertex of the level: links and gains for both sides, a lock and an entry number. Only vertices that are in the separator, or enter it during the pass, ever use that state, and a separator is usually a small share of a large level. Make this bookkeeping grow with the vertices that actually pass through the separator, leaving no more than a small index per vertex of the level. The moves chosen, the final labels and the returned cost must stay as they are.

At the start of a pass, each of the two `SideBuckets` fills `next`, `prev` and `gain` with one int per vertex of the level, and `Pass::start` then fills `locked` and `entered` at the same length. With 4-byte ints that is 24 bytes for the two sides, 4 for `entered` and 1 for `locked`, so 29 bytes per vertex. All of it is allocated and written before the first move is considered.

Very little of that memory is used afterwards. `start` skips a vertex whose label is not `SEPARATOR`, so only separator vertices get gains. In `move`, the only other vertices to receive any state are the ones pulled in from the other side. A vertex that stays on its side throughout the pass is only asked for its label, its weight and its lock, and that lock is always 0.

I therefore want the state to belong to a vertex's entry into the separator. Each vertex gets a slot when it enters, numbered in order of entry, and the bucket lists link slots. What remains per vertex of the level is `slot_of`, one int that is -1 until the vertex has been in the separator. A `Slot` holds the vertex and the side it came from, and each side keeps a `Link` with `next`, `prev` and `gain` under the same number.

The obvious alternative is to keep the arrays and reuse them between passes. That would save allocations, but the arrays would still have to be reset over the level or through a list of touched vertices. It would also need storage that outlives `refine_pass`, whose signature offers no place for it. A hash map keyed by vertex would avoid `slot_of`, but the inner loop looks up neighbours constantly, and a plain array is cheaper and simpler there.

Numbering slots by entry makes some of the old state redundant. `entered[x] == number` asks whether `x` was pulled by the current move. If `first` is the slot count before the pulls, the slots pulled by this move are exactly those from `first` on, so comparing the slot with `first` gives the same answer. The move number then has no other use, and both the parameter of `move` and the loop counter can go.

The lock can be derived as well. A vertex leaves the separator only through its own move, and `move` is where `locked` is set. So a vertex that carries a side label and also has a slot has already moved, while one with a side label and no slot has not. The blocking test looks at neighbours labelled `other`, and there `slot_of[x] >= 0` is equivalent to `locked[x]`.

This relies on a vertex entering at most once. When `v` moves to side `j`, each separator neighbour loses its candidacy for the other side, so it cannot later pull `v` back out. A vertex pulled in afterwards is not made a candidate if it has an already moved neighbour on the side it would pull from. With symmetric neighbour lists, which an undirected graph has, a moved vertex is never pulled, and `enter` need not look for an existing slot. I state that in a comment because the code depends on it.

The `pulled` list disappears too. It recorded vertices with their former side in the order they were pulled, and the slots after the starting separator are that same sequence. The rollback needs only the slot count at the best division, and that count begins as the number of starting slots. The starting slots carry `SEPARATOR` as their former label, but the rollback never reaches them, because the count is never below its first value.

Keeping the results identical needs care, because `insert` puts a candidate at the head of its bucket and ties therefore depend on insertion order. I keep every insertion and removal in its present sequence: the cyclic walk from the random vertex, the relinking of lowered gains in neighbour order, and each pulled vertex after its own sweep. The bucket index is the same clamped expression, now in one helper. The random draw, the comparison of the two costs and the stall rule are also the same.

Take a path of five vertices 0-1-2-3-4, each of weight 1, with labels 0, 0, 2, 1, 1. Vertex 2 has gain 0 for both sides, and the starting cost is 1 / (2 * 2) = 0.25. Both moves would cost 1/3, and since `c0 < c1` is false, vertex 2 goes to `SIDE_B` and pulls vertex 1. Then vertex 1 moves and pulls vertex 0, and vertex 0 moves last. No division beats 0.25, so everything is rolled back to 0, 0, 2, 1, 1.

Under the present lines this run fills every array for five vertices. Under the new ones it makes three slots: vertex 2 with `SEPARATOR`, then vertices 1 and 0, both with `SIDE_A`. The best slot count stays 1. The rollback first returns the moved vertices to the separator, then gives slots 2 and 1 their former side, which yields the same labels and the same cost of 0.25.

The gain shows at scale. For a level of 100000 vertices of which 1000 pass through the separator, the present arrays take 2.9 million bytes. The new layout takes 400000 bytes for `slot_of` and 32 bytes per slot, so 32000 more, apart from spare vector capacity. When every vertex starts in the separator, as the coarsest level does, the new layout takes 36 bytes per vertex instead of 29. I accept that, since such a level should be the smallest one.

Some costs remain tied to the level. `start` still walks all labels to find the separator, and the closing `side_weights` call still recounts the division, which I keep as the source of the returned cost. The bucket heads depend on the gain bound and are as long as before. One hazard is new: slots and links can reallocate when a vertex enters, so `move` works with slot numbers and holds no reference across a call to `enter`.

The interface stays the same, so `bisect.cpp` keeps calling `refine_pass` with the environment, the level and the labels. A test should pin the path example with its labels and its cost of 0.25. It should also run a pass on a level that starts entirely in the separator, and check that the returned cost equals `bisect_cost` of the recounted weights and that no edge joins `SIDE_A` to `SIDE_B`. Comparing labels with the present code from the same seeds on a few irregular graphs would guard the tie order.

@@ -7,6 +7,11 @@
 // the better of the two lowest-gain candidates again and again, each vertex
 // at most once (it is locked after its move), also through worse
 // divisions, and finally rolls back to the best division it saw.
+//
+// Most vertices of a level never come near the separator.  What the pass
+// keeps of a candidate therefore lives in slots, handed out in the order in
+// which vertices enter the separator; per vertex of the level there is only
+// the number of its slot.
 #include <algorithm>
 
 #include "env/env.h"
@@ -20,38 +25,42 @@
 constexpr double kStallCost = 1.0;
 
 // The candidates of one side: doubly linked lists per gain, offset by the
-// largest gain's size.
+// largest gain's size.  The lists hold slot numbers (see Pass).
 struct SideBuckets {
-  std::vector<int> head, next, prev, gain;
+  struct Link {
+    int next = -1, prev = -1;
+    int gain = kNoGain;
+  };
+  std::vector<int> head;
+  std::vector<Link> links;  // by slot
   int offset = 0;
   int lowest = 0;
 
-  void init(int count, int bound) {
+  void init(int bound) {
     offset = bound;
     head.assign(2 * size_t(bound) + 1, -1);
-    next.assign(count, -1);
-    prev.assign(count, -1);
-    gain.assign(count, kNoGain);
+    links.clear();
     lowest = static_cast<int>(head.size());
   }
-  void insert(int v, int g) {
-    const int b = std::clamp(g + offset, 0, static_cast<int>(head.size()) - 1);
-    gain[v] = g;
-    next[v] = head[b];
-    prev[v] = -1;
-    if (head[b] >= 0) prev[head[b]] = v;
-    head[b] = v;
+  int bucket(int gain) const {
+    return std::clamp(gain + offset, 0, static_cast<int>(head.size()) - 1);
+  }
+  void insert(int s, int gain) {
+    const int b = bucket(gain);
+    links[s] = {head[b], -1, gain};
+    if (head[b] >= 0) links[head[b]].prev = s;
+    head[b] = s;
     lowest = std::min(lowest, b);
   }
-  void remove(int v) {
-    if (gain[v] == kNoGain) return;
-    const int b = std::clamp(gain[v] + offset, 0, static_cast<int>(head.size()) - 1);
-    if (prev[v] >= 0)
-      next[prev[v]] = next[v];
+  void remove(int s) {
+    Link &l = links[s];
+    if (l.gain == kNoGain) return;
+    if (l.prev >= 0)
+      links[l.prev].next = l.next;
     else
-      head[b] = next[v];
-    if (next[v] >= 0) prev[next[v]] = prev[v];
-    gain[v] = kNoGain;
+      head[bucket(l.gain)] = l.next;
+    if (l.next >= 0) links[l.next].prev = l.prev;
+    l.gain = kNoGain;
   }
   int best() {
     const int size = static_cast<int>(head.size());
@@ -60,23 +69,42 @@
   }
 };
 
+// A vertex that is or has been in the separator.
+struct Slot {
+  int vertex;
+  int former;  // side it was pulled from; SEPARATOR if it started there
+};
+
+// A vertex with a slot is either in the separator or has made its move: one
+// that is labelled with a side and has a slot is locked there.
 struct Pass {
   const BisectLevel &g;
   std::vector<int> &label;
   SideBuckets side[2];
-  std::vector<char> locked;
-  std::vector<int> entered;  // move number at which a vertex entered the separator
+  std::vector<int> slot_of;  // by vertex; -1 if never in the separator
+  std::vector<Slot> slots;   // the separator at the start, then the pulled vertices in order
   std::vector<int> moved;
-  std::vector<std::pair<int, int>> pulled;  // vertex, former side
   SideWeights w;
 
   Pass(const BisectLevel &level, std::vector<int> &labels) : g(level), label(labels) {}
 
-  double cost_of_move(int v, int j) const {
-    const int gain = side[j].gain[v];
+  // Gives v its slot, as a candidate for neither side yet.  No vertex enters
+  // twice: it leaves the separator only by its own move, and after that no
+  // neighbour is a candidate for the opposite side any more.
+  int enter(int v, int former) {
+    const int s = static_cast<int>(slots.size());
+    slots.push_back({v, former});
+    for (SideBuckets &b : side) b.links.emplace_back();
+    slot_of[v] = s;
+    return s;
+  }
+
+  double cost_of_move(int s, int j) const {
+    const int gain = side[j].links[s].gain;
+    const int weight = g.weight[slots[s].vertex];
     SideWeights t = w;
-    (j == SIDE_A ? t.a : t.b) += g.weight[v];
-    (j == SIDE_A ? t.b : t.a) -= gain + g.weight[v];
+    (j == SIDE_A ? t.a : t.b) += weight;
+    (j == SIDE_A ? t.b : t.a) -= gain + weight;
     t.c += gain;
     return bisect_cost(t.a, t.b, t.c);
   }
@@ -87,9 +115,8 @@
     // over that range order the candidates as buckets over -W..W would,
     // at the cost of the level rather than of the finest one.
     const int bound = g.gain_bound >= 0 ? g.gain_bound : bisect_level_bound(g);
-    for (SideBuckets &s : side) s.init(k, bound);
-    locked.assign(k, 0);
-    entered.assign(k, -1);
+    for (SideBuckets &b : side) b.init(bound);
+    slot_of.assign(k, -1);
     // From a random vertex onwards, cyclically.
     const int r = random_int15(env) % k;
     for (int i = 0; i < k; ++i) {
@@ -100,54 +127,58 @@
         const int u = g.adj[q];
         if (label[u] != SEPARATOR) around[label[u]] += g.weight[u];
       }
-      side[SIDE_A].insert(v, around[SIDE_B] - g.weight[v]);
-      side[SIDE_B].insert(v, around[SIDE_A] - g.weight[v]);
+      const int s = enter(v, SEPARATOR);
+      side[SIDE_A].insert(s, around[SIDE_B] - g.weight[v]);
+      side[SIDE_B].insert(s, around[SIDE_A] - g.weight[v]);
     }
     w = side_weights(g, label);
   }
 
-  void move(int v, int j, int number) {
+  void move(int s, int j) {
+    const int v = slots[s].vertex;
     const int other = 1 - j;
-    const int gain = side[j].gain[v];
-    side[SIDE_A].remove(v);
-    side[SIDE_B].remove(v);
-    locked[v] = 1;
+    const int gain = side[j].links[s].gain;
+    side[SIDE_A].remove(s);
+    side[SIDE_B].remove(s);
     label[v] = j;
     moved.push_back(v);
     w.c += gain;
     (j == SIDE_A ? w.a : w.b) += g.weight[v];
     (j == SIDE_A ? w.b : w.a) -= g.weight[v] + gain;
-    const size_t first = pulled.size();
+    // The vertices this move pulls get the slots first .. end-1.
+    const int first = static_cast<int>(slots.size());
     for (int q = g.start[v]; q < g.start[v + 1]; ++q) {
       const int u = g.adj[q];
       if (label[u] == SEPARATOR) {
-        side[other].remove(u);
+        side[other].remove(slot_of[u]);
       } else if (label[u] == other) {
         label[u] = SEPARATOR;
-        entered[u] = number;
-        pulled.push_back({u, other});
+        enter(u, other);
       }
     }
+    const int end = static_cast<int>(slots.size());
     // One sweep over each pulled vertex's neighbours both sums its reach
     // to the other side and lowers the gains of the separator vertices it
     // now touches.
-    for (size_t p = first; p < pulled.size(); ++p) {
-      const int u = pulled[p].first;
+    for (int p = first; p < end; ++p) {
+      const int u = slots[p].vertex;
       bool blocked = false;
       int reach = 0;
       for (int q = g.start[u]; q < g.start[u + 1]; ++q) {
         const int x = g.adj[q];
         if (label[x] == other) {
           reach += g.weight[x];
-          blocked = blocked || locked[x];
+          blocked = blocked || slot_of[x] >= 0;  // x has moved there
           continue;
         }
-        if (label[x] != SEPARATOR || entered[x] == number || side[j].gain[x] == kNoGain) continue;
-        const int lowered = side[j].gain[x] - g.weight[u];
-        side[j].remove(x);
-        side[j].insert(x, lowered);
+        if (label[x] != SEPARATOR) continue;
+        const int t = slot_of[x];
+        if (t >= first || side[j].links[t].gain == kNoGain) continue;
+        const int lowered = side[j].links[t].gain - g.weight[u];
+        side[j].remove(t);
+        side[j].insert(t, lowered);
       }
-      if (!blocked) side[j].insert(u, reach - g.weight[u]);
+      if (!blocked) side[j].insert(p, reach - g.weight[u]);
     }
   }
 };
@@ -181,22 +212,22 @@
   Pass pass(level, label);
   pass.start(env);
   double best = bisect_cost(pass.w.a, pass.w.b, pass.w.c);
-  size_t best_moves = 0, best_pulled = 0;
+  size_t best_moves = 0, best_slots = pass.slots.size();
   int since = 0;
-  for (int number = 0;; ++number) {
-    const int v0 = pass.side[SIDE_A].best(), v1 = pass.side[SIDE_B].best();
-    if (v0 < 0 && v1 < 0) break;
-    const double c0 = v0 >= 0 ? pass.cost_of_move(v0, SIDE_A) : kNoCandidate;
-    const double c1 = v1 >= 0 ? pass.cost_of_move(v1, SIDE_B) : kNoCandidate;
+  for (;;) {
+    const int s0 = pass.side[SIDE_A].best(), s1 = pass.side[SIDE_B].best();
+    if (s0 < 0 && s1 < 0) break;
+    const double c0 = s0 >= 0 ? pass.cost_of_move(s0, SIDE_A) : kNoCandidate;
+    const double c1 = s1 >= 0 ? pass.cost_of_move(s1, SIDE_B) : kNoCandidate;
     if (c0 < c1)
-      pass.move(v0, SIDE_A, number);
+      pass.move(s0, SIDE_A);
     else
-      pass.move(v1, SIDE_B, number);
+      pass.move(s1, SIDE_B);
     const double cost = bisect_cost(pass.w.a, pass.w.b, pass.w.c);
     if (cost < best) {
       best = cost;
       best_moves = pass.moved.size();
-      best_pulled = pass.pulled.size();
+      best_slots = pass.slots.size();
       since = 0;
     } else if (++since > kStallMoves && best < kStallCost) {
       break;
@@ -205,8 +236,10 @@
   // Back to the best division: later moves return to the separator, later
   // pulls that are still in it to their former side.
   for (size_t k = pass.moved.size(); k-- > best_moves;) label[pass.moved[k]] = SEPARATOR;
-  for (size_t k = pass.pulled.size(); k-- > best_pulled;)
-    if (label[pass.pulled[k].first] == SEPARATOR) label[pass.pulled[k].first] = pass.pulled[k].second;
+  for (size_t k = pass.slots.size(); k-- > best_slots;) {
+    const Slot &s = pass.slots[k];
+    if (label[s.vertex] == SEPARATOR) label[s.vertex] = s.former;
+  }
   const SideWeights w = side_weights(level, label);
   return bisect_cost(w.a, w.b, w.c);
 }
